Every caption test that needs a language pack builds one from the schema, though the empty file is the same each time. Build that empty pack no more than once per run, so the tests spend less time on disk work, while each test still gets its own pack file.

writePack calls schema::createFile on packPath() each time it runs. According to its header, that function writes a complete new file under a temporary name, checks it and renames it into place. Only the Language row inserted afterwards depends on the arguments fontSize and code. The tables and indexes beneath it are identical on every call, so a second call repeats the whole construction for the same result.

I keep one empty pack for the run and give each caller a copy of it. The empty pack is built the first time writePack needs it, so a run that never writes a pack does not pay for one. It needs a temporary folder of its own, because a test's program folder does not outlive the test. Sharing one finished pack between tests would save the copy too, but the inserted rows would then meet in one file, and LanguageID 1 would be inserted twice. Copying by path is safe here: createFile has finished with the file by the time it returns, and nothing ever opens the empty pack afterwards, so no live connection is bypassed.

Take writePack("14", "Kod") followed by writePack("", "Kod") in another test's folder. At present that means two full schema builds and two inserts. With the shared empty pack it means one build, two file copies and the same two inserts. Each resulting file still holds a single row with the font Raavi, with size "14" in the first and the empty text in the second. The gain grows with each further case that writes a pack. A run with only one such case saves nothing and pays for one extra copy.

Failures have to stay visible. createFile refuses to replace an existing file, and QFile::copy also refuses an existing target, but it reports that by returning false, so I check the result with QVERIFY. If building the empty pack throws, the static path stays uninitialised and the next call tries again. The existing caption checks already read the font, size and text back from the pack, so they should cover the copied file without a new case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -70,11 +71,25 @@
     return dbModule::ProgramPath(QLatin1String(dbModule::LanguagePackFileName));
 }
 
+// The path of an empty pack, built from the schema when a test first needs one and only copied
+// from then on. It has a folder of its own, since a test's program folder goes at cleanup.
+QString emptyPackPath()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        const QString file = folder.filePath(QLatin1String(dbModule::LanguagePackFileName));
+        schema::createFile(file, schema::DataFile::LanguagePack);
+        return file;
+    }();
+    return path;
+}
+
 // Creates the pack with a single Language row in the Raavi font. The size and the caption are
 // bound as parameters, so a test can pass an empty size as well as a number.
 void writePack(const QString &fontSize, const QVariant &code)
 {
-    schema::createFile(packPath(), schema::DataFile::LanguagePack);
+    // The row goes into the test's own copy; the empty pack itself is never opened.
+    QVERIFY(QFile::copy(emptyPackPath(), packPath()));
     platform::Database db = platform::Database::open(packPath());
     db.execute(QStringLiteral("INSERT INTO Language (LanguageID, LanguageName, Show, FontName, "
                               "FontSize, Code) VALUES (1, 'Punjabi', 'Y', 'Raavi', ?, ?)"),
